When a second frame tap is attached to a pulled remote video, it has nothing to show until the next frame is decoded, even though another tap on the same track already has a picture. On a video that sends frames rarely, or has already ended, that wait can be long or endless, and the stage picture has a hole where the video belongs.

A tap attached while another tap of the track has a picture should start with the newest such picture at once. It must never replace a newer frame the track has already delivered to it.

At present `addFrameTap` makes a `TapRenderer`, stores it in `m_renderers` and passes it to `m_track->addRenderer`. Nothing is handed to the tap at that point. Its first picture comes only when the track calls `renderFrame` with a decoded frame, so the tap's start depends entirely on when the next frame happens to arrive.

For a camera at a normal frame rate that gap is hardly noticeable. A remote share of a still page is different, because it probably sends few frames while nothing moves. A track that has ended is the extreme case: `RemoteTrack` tells a renderer added after the end that the track is over, and no frame follows. `FrameTap::pixels()` returns nothing before the first frame, so the new tap stays empty while an older tap on the same track still holds the last picture.

The picture that is needed already exists in the process. `renderFrame` copies the mapped buffer into a `QImage` and hands it to the tap, but the renderer then forgets it. If each renderer remembers the last picture it handed over, a newly attached tap can be started from one of its neighbours. `QImage` is implicitly shared and `FrameTap` keeps the frame without copying, so remembering it costs a reference, not a second set of pixels.

The frame source looks like another place to get the picture, but it is the wrong one. `takeFrame()` hands over the newest frame once and leaves the source empty, so a tap that used it would steal a frame from the view that draws this track. Holding on to the last decoded `VideoFrame` instead is no better, because a held buffer does not go back to the decoder's pool until it is let go. A copied picture has neither drawback.

I also keep the frame's `timestampNs` next to the image. The renderers of one track are not always at the same frame: during a delivery, one tap may already have the frame stamped 6,000,000,000 while another still has the one stamped 5,000,000,000. Going through `m_renderers` and taking whichever entry comes first would make the result depend on hash order. With the timestamps compared, the new tap gets the picture from 6,000,000,000 in either order. Null images are skipped, so a renderer that has not delivered anything yet cannot win.

The order inside `addFrameTap` matters. If I look up the picture before registering the renderer, a frame delivered between those two steps reaches the old taps but not the new one, and on a still share that stale start could last a long time. So I register first and look up afterwards. From then on a frame may reach the new renderer directly before the starting picture does, and `start` therefore does nothing when `m_latest` already holds an image. A later frame simply replaces the starting picture in the usual way. A small window may remain if the track is still handing an earlier frame to the other renderers during the lookup; the new tap then starts one frame behind.

Take a 1280 by 720 frame with a stride of 5120 bytes, delivered while only one tap is attached. Its 3,686,400 bytes are copied once and the first tap shows it. Under the present lines a second tap attached afterwards gets nothing, and `pixels()` stays empty until another frame is decoded. Under the new lines `newestPicture` finds that image and `start` hands it to the second tap before `addFrameTap` returns, with both taps sharing the same pixels. If no tap has a picture yet, the image found is null, `start` returns at once and the new tap waits for a frame exactly as it does now.

Removal stays safe. `release` clears the tap pointer under the renderer's lock, and `start` checks that pointer under the same lock, so a tap removed right after it was registered is not called again. `release` also drops the remembered picture, so a renderer the track may still hold for a moment does not keep the pixels alive.

On locking, the lookup takes the track object's `m_lock` and then each renderer's own lock in turn. `renderFrame` holds a renderer's lock while it calls into the tap, and the tap has no reason to call back into `addFrameTap` or `removeFrameTap` from there, so I see no cycle. `start` runs after `m_lock` has been let go. The lookup may wait for one frame copy in another renderer, which is acceptable for something that happens only on attach.

One thing still has to be checked. A tap attaches itself in its constructor, and it can now receive a picture on the attaching thread, inside that call. `FrameTap::renderFrame` probably takes the tap's own lock, so the constructor must not hold that lock while it attaches.

A test should deliver one frame with one tap attached, attach a second tap, and expect `pixels()` to match in size and content without another delivery. The same should hold after the remote track has ended. It should also show that a frame delivered after attaching replaces the starting picture, that a first tap still starts empty, and that removing the first tap leaves the second one's picture intact.

@@ -12,7 +12,14 @@
 
 namespace {
 
+// A picture handed to a tap, with the time stamp of its frame. The image is null when there is none.
+struct TapPicture {
+    QImage image;
+    qint64 timestampNs = 0;
+};
+
 // Hands decoded frames to one tap as pictures of their own, which outlive the mapping of the decoder's buffer.
+// The newest one is remembered, sharing its pixels with the tap, so that a tap attached later can start with it.
 // The track may still be delivering a frame when the tap goes, so the tap is let go under the same lock.
 class TapRenderer final : public VideoRenderer {
 public:
@@ -25,6 +32,25 @@
     {
         const std::lock_guard guard(m_lock);
         m_tap = nullptr;
+        m_latest = {};
+    }
+
+    // The newest picture handed to the tap.
+    [[nodiscard]] TapPicture latest()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_latest;
+    }
+
+    // Gives the tap a picture to start with. A frame that the track has delivered in the meantime is newer and stays.
+    void start(const TapPicture& picture)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_tap == nullptr || picture.image.isNull() || !m_latest.image.isNull()) {
+            return;
+        }
+        m_latest = picture;
+        m_tap->renderFrame(&m_latest.image);
     }
 
     void renderFrame(const VideoFrame* frame) override
@@ -41,8 +67,8 @@
         if (frame->stride >= frame->width * 4
             && map.size >= static_cast<gsize>(frame->stride) * static_cast<gsize>(frame->height)) {
             const QImage view(map.data, frame->width, frame->height, frame->stride, QImage::Format_RGB32);
-            const QImage picture = view.copy();
-            m_tap->renderFrame(&picture);
+            m_latest = TapPicture { view.copy(), frame->timestampNs };
+            m_tap->renderFrame(&m_latest.image);
         }
         gst_buffer_unmap(frame->buffer.get(), &map);
     }
@@ -50,7 +76,25 @@
 private:
     std::mutex m_lock;
     FrameTap* m_tap;
+    TapPicture m_latest;
 };
+
+// The newest picture that any of the renderers has handed to its tap. They may be one frame apart while the track
+// is delivering, so the time stamps decide.
+TapPicture newestPicture(const QHash<FrameTap*, std::shared_ptr<VideoRenderer>>& renderers)
+{
+    TapPicture newest;
+    for (const auto& renderer : renderers) {
+        const TapPicture picture = std::static_pointer_cast<TapRenderer>(renderer)->latest();
+        if (picture.image.isNull()) {
+            continue;
+        }
+        if (newest.image.isNull() || picture.timestampNs > newest.timestampNs) {
+            newest = picture;
+        }
+    }
+    return newest;
+}
 
 } // namespace
 
@@ -84,6 +128,14 @@
         m_renderers.insert(tap, renderer);
     }
     m_track->addRenderer(renderer);
+    // The next frame may be long in coming, or never come, so the tap starts with what the other taps show. Looked up
+    // only now that the renderer gets frames itself, so that no frame delivered before that is overlooked.
+    TapPicture newest;
+    {
+        const std::lock_guard guard(m_lock);
+        newest = newestPicture(m_renderers);
+    }
+    renderer->start(newest);
 }
 
 void RemoteVideoTrack::removeFrameTap(FrameTap* tap)
